The small simulated BACnet device in the device tag tests does not understand requests well enough. It makes a read fail by searching the request for a byte pair, so an object identifier can trigger the failure by accident, and properties numbered above 255 cannot be made to fail. It also notices object-list reads only when they use ReadProperty, so a cached restart that reads the list with ReadPropertyMultiple would still pass. Failures should follow the property actually requested, reads should be recognised with either service, and the discovery, cache and scan tests should check what was asked.

MiniDevice::Answer does three jobs in one body: it decodes the request, decides whether the read should fail, and encodes the reply. The decoding is spread out. A lambda called context reads one tag, the ReadProperty branch uses it for object, property and index, and the ReadPropertyMultiple branch steps over some tags by hand. Because the decoded values never leave those branches, the failure switch and AskedObjectListIndex each look at the raw bytes in their own way. Both of them have weaknesses because of that.

The failure switch is the asks lambda. It walks the request from position 4 and returns true when a byte 0x19 or 0x09 is followed by a byte equal to the property number. It does not know whether that pair is a tag with its value or part of something else. The four bytes of an object identifier are searched in the same way as the property itself.

A concrete case is failProperty set to 85, which is 0x55, and a ReadProperty of the object name, property 0x4D, of the object 0x00000955. The request is 00 05 01 0C 0C 00 00 09 55 19 4D. The identifier ends in 09 55, so asks(85) returns true and the peer replies 50 01 0C 91 01 91 1F, although nobody asked for property 85. When the request is decoded first, the only property in it is 77, and the reply carries the stored name.

The opposite error exists as well. The comparison is between a single byte and the property number, so a number above 255 can never match. Property 371, the property list, is in the peer's own table and goes into a request as 0A 01 73. With failProperty set to 371 the present code answers such a read normally. The comment on the member admits the limit with "below 256", but a test that sets a larger number gets no warning at all.

AskedObjectListIndex has a different gap. It builds the exact bytes of a ReadProperty for one index and accepts a request only if its service byte is 12. Its own comment says that ReadPropertyMultiple doesn't count. That is harmless when a test expects true, but the restart test expects false for index 1. A driver that fetched the list again with service 14 would satisfy that expectation while doing precisely what the test is meant to rule out.

I want one decoding step that turns either service into the same form: a list of objects, each with the properties asked and their indexes. ReadProperty becomes one object with one property, and ReadPropertyMultiple becomes as many as it contains. The failure decision, the reply and the record of reads can then all work on those values. Patching asks to skip the identifier would repair one symptom and add yet another partial decoder, so I prefer to remove the byte search.

The decoder has to keep the careful points of the present code. An index in ReadProperty is recognised by bytes left over after the property. In ReadPropertyMultiple the closing tag 1F has the same high bits as the index tag and must be excluded, or the end of the list would be taken for an index. Reading through at() must stay, so that a truncated request throws instead of running past the end. A service other than 12 or 14 decodes to an empty list and still reaches the final error reply.

Replies should keep their bytes. The ReadPropertyMultiple branch must still produce one group per object in the request, including two groups if the same object appears twice, which is why I keep the grouping instead of flattening the request. The two branches also write a four-byte object identifier in different ways, one of them by overwriting the tag that PutContext made and cutting off the data. A small function that always writes 0C and four bytes serves both.

The record of requests changes its content. At present Answer stores the raw bytes of every request, including a Who-Is, and AskedObjectListIndex compares against them. I replace this with a list of object, property and index for each property asked. The entry goes in before the failure is decided, so a read that gets an error is still known to have been asked. The Who-Is drops out of this record, which is acceptable because the record now answers only questions about reads.

AskedObjectListIndex can keep its name and its callers, and becomes a look-up of property 76 with the given index. For the request 00 05 02 0E 0C 02 00 04 D2 1E 09 4C 19 02 1F, the present version returns false for index 2 because the size, which is compared first, is 15 bytes and not 13. The new version returns true. Existing expectations of true remain satisfied, because every ReadProperty that matched before decodes to the same entry.

The peer now carries enough logic to deserve tests of its own. I pin whole replies for a plain read, an indexed read, an unknown property, a mixed ReadPropertyMultiple and an unsupported service. The mixed request has an array index of 0 followed by a property without an entry, directly before 1F. This covers the distinction between index 0 and no index, the exclusion of the closing tag, and an error for one property that leaves the others with their values. The failure switch gets the 09 55 identifier and property 371.

The device tests can then say more. After discovery, the count at index 0 and the three entries must have been asked, and index 4 must not have been, since the count is 3. The cached names can only come from reads of the peer's table. With protocol 1.13 the comment above the test promises that the device isn't asked for a property list, yet only transaction names are compared there. Checking that property 371 was never requested tests the promise directly.

For the restart, I check all three object-list entries and the name of the analog input. BACnetTagDevice documents that the objects are read again only when the database revision or the object count differs from the cache, so none of these should be asked. For the scan, I clear the record just before the timer fires and require that both present values are requested afterwards. This ties the values to that scan and not to some earlier read.

The assertions on the peer follow from its table and the encoding rules alone. Those on the device rest on behaviour that the surrounding checks already describe, such as the final "Read Properties Object 20004D2h" for revision 14, which is probably the transaction that reads the property list. I keep them to whether something was asked and don't fix how often or with which service. The driver therefore stays free to group its reads differently, and the tests complain only when it asks for the wrong things.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +91,70 @@
     // of PutContext it keeps its full width.
     return {0xC4, static_cast<unsigned char>(identifier >> 24), static_cast<unsigned char>(identifier >> 16),
             static_cast<unsigned char>(identifier >> 8), static_cast<unsigned char>(identifier)};
+}
+
+void PutObject(Bytes& out, uint32_t identifier)
+{
+    // Context tag 0 with four bytes of data. PutContext would shorten a small identifier and write
+    // 1 as 09 01.
+    out.push_back(0x0C);
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(identifier >> (8 * i)));
+}
+
+struct PropertyReference {
+    uint32_t property;
+    uint32_t index; // NoIndex: the property as a whole
+};
+
+// The properties that a request asks of one object.
+struct ObjectRequest {
+    uint32_t object;
+    std::vector<PropertyReference> properties;
+};
+
+// Decodes ReadProperty (12) and ReadPropertyMultiple (14) into the same form; any other service
+// gives an empty list. A request that ends too early makes at() throw rather than read past the
+// end.
+std::vector<ObjectRequest> DecodeReads(Bytes const& request)
+{
+    unsigned char const service = request.at(3);
+    size_t at = 4;
+    // Reads the value of one context tag and moves on behind it.
+    auto context = [&]() -> uint32_t {
+        unsigned int const length = request.at(at++) & 7;
+        if (length >= 6)
+            return 0; // opening 6, closing 7: no data
+        uint32_t value = 0;
+        for (unsigned int i = 0; i < length; ++i)
+            value = (value << 8) | request.at(at++);
+        return value;
+    };
+    std::vector<ObjectRequest> wanted;
+    if (service == 12) {
+        uint32_t const object = context();
+        uint32_t const property = context();
+        // The index is optional, and bytes left over after the property mean that it's there.
+        uint32_t const index = at < request.size() ? context() : NoIndex;
+        wanted.push_back({object, {PropertyReference{property, index}}});
+    }
+    // One round per object: its identifier, then its properties between 1E and 1F.
+    while (service == 14 && at < request.size()) {
+        ObjectRequest one{context(), {}};
+        at++; // 1E
+        while (request.at(at) != 0x1F) {
+            PropertyReference reference{context(), NoIndex};
+            // Context tag 1 after the property is its array index. The closing tag 1F has the same
+            // number in its high bits and has to be excluded, or the end of the list would be
+            // taken for an index.
+            if ((request.at(at) >> 4) == 1 && request.at(at) != 0x1F)
+                reference.index = context();
+            one.properties.push_back(reference);
+        }
+        at++; // 1F
+        wanted.push_back(one);
+    }
+    return wanted;
 }
 
 // A peer whose answers come from a map keyed by object, property and index. The constructor enters
@@ -145,8 +210,6 @@
     // The reply to a request; empty: none.
     Bytes Answer(Bytes const& request)
     {
-        // Recorded before anything is decided, so requests that get no reply are in the list too.
-        requests.push_back(request);
         // A Who-Is gets an I-Am with the identifier 0x020004D2 and the length 0x05C4, which is
         // 1476. The limits in the request aren't compared with the instance.
         if (request.size() >= 2 && request[0] == 0x10 && request[1] == 0x08)
@@ -157,56 +220,28 @@
             return {};
         unsigned char const id = request[2];
         unsigned char const service = request[3];
-        size_t at = 4;
-        // Reads one context tag with its value and moves on behind it. Opening and closing tags
-        // carry no data, so their length field, 6 or 7, is returned instead. A request that ends
-        // too early makes at() throw rather than read past the end.
-        auto context = [&](unsigned int& tag) -> uint32_t {
-            unsigned char const b = request.at(at++);
-            tag = b >> 4;
-            unsigned int const length = b & 7;
-            if (length >= 6)
-                return length; // opening 6, closing 7
-            uint32_t value = 0;
-            for (unsigned int i = 0; i < length; ++i)
-                value = (value << 8) | request.at(at++);
-            return value;
-        };
         Bytes const error = {0x50, id, service, 0x91, 0x02, 0x91, 0x20};
-        // Class object, code unknown-object: fails any read.
-        Bytes const failure = {0x50, id, service, 0x91, 0x01, 0x91, 0x1F};
-        // Looks for the property number right after a one-byte tag: 19 is context tag 1 in
-        // ReadProperty, 09 is context tag 0 in ReadPropertyMultiple. One setting thus makes both
-        // kinds of read fail.
-        auto asks = [&](uint32_t property) {
-            for (size_t i = 4; i + 1 < request.size(); ++i)
-                if ((request[i] == 0x19 || request[i] == 0x09) && request[i + 1] == property)
-                    return true;
-            return false;
-        };
-        // Comes before the services are told apart, so a ReadPropertyMultiple that has the
-        // property among others fails as a whole. Zero turns this off.
-        if (failProperty != 0 && asks(failProperty))
-            return failure;
+        std::vector<ObjectRequest> const wanted = DecodeReads(request);
+        bool fails = false;
+        for (ObjectRequest const& one : wanted)
+            for (PropertyReference const& reference : one.properties) {
+                // Recorded before the reply is decided, so reads that fail are in the list too.
+                reads.emplace_back(one.object, reference.property, reference.index);
+                fails = fails || (failProperty != 0 && reference.property == failProperty);
+            }
+        // Class object, code unknown-object. A ReadPropertyMultiple that has the property among
+        // others fails as a whole.
+        if (fails)
+            return {0x50, id, service, 0x91, 0x01, 0x91, 0x1F};
         if (service == 12) {
-            unsigned int tag = 0;
-            uint32_t const object = context(tag);
-            uint32_t const property = context(tag);
-            uint32_t index = NoIndex;
-            // The index is optional, and bytes left over after the property mean that it's there.
-            if (at < request.size())
-                index = context(tag);
+            uint32_t const object = wanted.front().object;
+            uint32_t const property = wanted.front().properties.front().property;
+            uint32_t const index = wanted.front().properties.front().index;
             Bytes const* value = Find(object, property, index);
             if (value == nullptr)
                 return error;
             Bytes reply = {0x30, id, 12};
-            // PutContext would shorten a small identifier and write 1 as 09 01. The tag is
-            // therefore overwritten, the data cut off and all four bytes added by hand.
-            PutContext(reply, 0, object);
-            reply[3] = 0x0C; // object identifiers take four bytes
-            reply.resize(4);
-            for (int i = 3; i >= 0; --i)
-                reply.push_back(static_cast<unsigned char>(object >> (8 * i)));
+            PutObject(reply, object);
             PutContext(reply, 1, property);
             if (index != NoIndex)
                 PutContext(reply, 2, index);
@@ -219,27 +254,15 @@
         }
         if (service == 14) {
             Bytes reply = {0x30, id, 14};
-            // One round per object in the request. The results of an object are enclosed in 1E and
-            // 1F, as its properties are in the request.
-            while (at < request.size()) {
-                unsigned int tag = 0;
-                at++; // 0C
-                uint32_t object = 0;
-                for (int i = 0; i < 4; ++i)
-                    object = (object << 8) | request.at(at++);
-                reply.push_back(0x0C);
-                for (int i = 3; i >= 0; --i)
-                    reply.push_back(static_cast<unsigned char>(object >> (8 * i)));
+            // The results of an object are enclosed in 1E and 1F, as its properties are in the
+            // request.
+            for (ObjectRequest const& one : wanted) {
+                uint32_t const object = one.object;
+                PutObject(reply, object);
                 reply.push_back(0x1E);
-                at++; // 1E
-                while (request.at(at) != 0x1F) {
-                    uint32_t const property = context(tag);
-                    uint32_t index = NoIndex;
-                    // Context tag 1 after the property is its array index. The closing tag 1F has
-                    // the same number in its high bits and has to be excluded, or the end of the
-                    // list would be taken for an index.
-                    if ((request.at(at) >> 4) == 1 && request.at(at) != 0x1F)
-                        index = context(tag);
+                for (PropertyReference const& reference : one.properties) {
+                    uint32_t const property = reference.property;
+                    uint32_t const index = reference.index;
                     // The tag numbers differ between the two directions: the property goes from 0
                     // in the request to 2 in the reply, the index from 1 to 3.
                     PutContext(reply, 2, property);
@@ -257,7 +280,6 @@
                     reply.insert(reply.end(), value->begin(), value->end());
                     reply.push_back(0x4F);
                 }
-                at++; // 1F
                 reply.push_back(0x1F);
             }
             return reply;
@@ -265,29 +287,25 @@
         return error;
     }
 
-    // Whether a ReadProperty of object-list[index] was asked.
-    bool AskedObjectListIndex(uint32_t index) const
-    {
-        // Builds what follows the four-byte head of the request: for index 1 that is 0C 02 00 04
-        // D2 19 4C 29 01, where 4C is property 76.
-        Bytes expected = {0x0C};
-        for (int i = 3; i >= 0; --i)
-            expected.push_back(static_cast<unsigned char>(DeviceObject >> (8 * i)));
-        for (unsigned char b : H("19 4C"))
-            expected.push_back(b);
-        PutContext(expected, 2, index);
-        // The size is compared first, which makes reading request[3] valid and allows nothing
-        // after the index. A read of the same entry with ReadPropertyMultiple doesn't count.
-        for (Bytes const& request : requests)
-            if (request.size() == expected.size() + 4 && request[3] == 12 &&
-                std::equal(expected.begin(), expected.end(), request.begin() + 4))
-                return true;
-        return false;
-    }
+    // Whether exactly this entry was asked for, with either service.
+    bool Asked(uint32_t object, uint32_t property, uint32_t index = NoIndex) const
+    {
+        return std::find(reads.begin(), reads.end(), Key{object, property, index}) != reads.end();
+    }
+    // Whether the property was asked for in any form, as a whole or by index.
+    bool AskedProperty(uint32_t object, uint32_t property) const
+    {
+        return std::any_of(reads.begin(), reads.end(), [&](Key const& read) {
+            return std::get<0>(read) == object && std::get<1>(read) == property;
+        });
+    }
+    // Whether object-list[index] of the device was asked for.
+    bool AskedObjectListIndex(uint32_t index) const { return Asked(DeviceObject, 76, index); }
 
     std::map<Key, Bytes> values;
-    std::vector<Bytes> requests;
-    // A read asking for this property (below 256) is answered with an error.
+    // Every property asked for, in the order of the requests.
+    std::vector<Key> reads;
+    // A read asking for this property is answered with an error. Zero turns this off.
     uint32_t failProperty = 0;
 };
 
@@ -457,6 +475,57 @@
     return text;
 }
 
+// --- the small device itself --------------------------------------------------------------
+
+TEST(BACnetDeviceTestPeer, AnswersReadsFromTheTable)
+{
+    struct Case {
+        char const* name;
+        Bytes request;
+        char const* reply;
+    };
+    Case const cases[] = {
+        {"single", H("00 05 07 0C 0C 00 00 00 01 19 55"), "30 07 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F"},
+        {"single by index", H("00 05 08 0C 0C 02 00 04 D2 19 4C 29 02"),
+         "30 08 0C 0C 02 00 04 D2 19 4C 29 02 3E C4 00 00 00 01 3F"},
+        {"single, unknown property", H("00 05 09 0C 0C 00 00 00 01 19 1C"), "50 09 0C 91 02 91 20"},
+        // Index 0 is an index, and the 1F after the unknown property isn't one.
+        {"multiple", H("00 05 0A 0E 0C 02 00 04 D2 1E 09 70 09 4C 19 00 09 1C 1F 0C 00 00 00 01 1E 09 55 1F"),
+         "30 0A 0E 0C 02 00 04 D2 1E 29 70 4E 91 00 4F 29 4C 39 00 4E 21 03 4F 29 1C 5E 91 02 91 20 5F 1F "
+         "0C 00 00 00 01 1E 29 55 4E 44 41 AC 00 00 4F 1F"},
+        {"other service", H("00 05 0B 0F"), "50 0B 0F 91 02 91 20"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniDevice peer;
+        EXPECT_EQ(Hex(peer.Answer(c.request)), c.reply);
+    }
+}
+
+TEST(BACnetDeviceTestPeer, FailsAndRecordsThePropertyAskedFor)
+{
+    MiniDevice peer;
+    // The identifier ends in 09 55, which would ask for property 85 if it stood in a list of
+    // properties.
+    uint32_t const lookalike = 0x0955;
+    peer.Set(lookalike, 77, ApplicationString("X"));
+    peer.failProperty = 85;
+    EXPECT_EQ(Hex(peer.Answer(H("00 05 01 0C 0C 00 00 09 55 19 4D"))),
+              "30 01 0C 0C 00 00 09 55 19 4D 3E 72 00 58 3F");
+    EXPECT_EQ(Hex(peer.Answer(H("00 05 02 0C 0C 00 00 00 01 19 55"))), "50 02 0C 91 01 91 1F");
+    EXPECT_TRUE(peer.Asked(lookalike, 77));
+    EXPECT_FALSE(peer.AskedProperty(lookalike, 85));
+
+    // A number of two bytes, among others in one request: all of them are recorded.
+    peer.failProperty = 371;
+    EXPECT_EQ(Hex(peer.Answer(H("00 05 03 0E 0C 02 00 04 D2 1E 09 4C 19 02 0A 01 73 19 00 1F"))),
+              "50 03 0E 91 01 91 1F");
+    EXPECT_TRUE(peer.AskedObjectListIndex(2));
+    EXPECT_FALSE(peer.AskedObjectListIndex(1));
+    EXPECT_TRUE(peer.Asked(DeviceObject, 371, 0));
+    EXPECT_FALSE(peer.Asked(DeviceObject, 371));
+}
+
 // --- registration -----------------------------------------------------------------------
 
 TEST(BACnetDeviceRegistration, TypesPropertiesAndSizes)
@@ -610,6 +679,12 @@
     EXPECT_TRUE(rig.Logged("Cached ObjectList DatabaseRevision = 0, ObjectCount = 0"));
     EXPECT_TRUE(rig.Logged("Updating ObjectList..."));
     EXPECT_EQ(device.GetDestinationAddressText(), "NET 0, ADR");
+    // The count at index 0 and the three entries were asked for, and nothing behind them.
+    for (uint32_t index = 0; index <= 3; ++index)
+        EXPECT_TRUE(rig.peer.AskedObjectListIndex(index)) << index;
+    EXPECT_FALSE(rig.peer.AskedObjectListIndex(4));
+    EXPECT_TRUE(rig.peer.Asked(AnalogInput(1), 77));
+    EXPECT_TRUE(rig.peer.AskedProperty(DeviceObject, 371));
 
     // The list is cached in the tag file and reaches the data source.
     BACnetDeviceObjects cached;
@@ -633,6 +708,8 @@
     EXPECT_FALSE(device.GetBACnetDeviceInformation().SupportsPropertyList());
     for (std::string const& name : rig.Completed())
         EXPECT_EQ(name.find("Read Properties Object"), std::string::npos);
+    // Nor does any other transaction ask for it.
+    EXPECT_FALSE(rig.peer.AskedProperty(DeviceObject, 371));
 }
 
 TEST(BACnetDeviceDiscovery, UnconfiguredNetworkQueuesNothing)
@@ -749,7 +826,9 @@
         EXPECT_TRUE(again.Logged("Cached ObjectList DatabaseRevision = 7, ObjectCount = 3"));
         EXPECT_TRUE(again.Logged("Cached ObjectList is up to date:"));
         EXPECT_TRUE(again.Logged("0000001h: Type 0 (Analog_Input), Instance 1 'Zone 1 Temp'"));
-        EXPECT_FALSE(again.peer.AskedObjectListIndex(1));
+        for (uint32_t index = 1; index <= 3; ++index)
+            EXPECT_FALSE(again.peer.AskedObjectListIndex(index)) << index;
+        EXPECT_FALSE(again.peer.AskedProperty(AnalogInput(1), 77));
     }
     {
         // A decode failure leaves the cached file as it was.
@@ -808,11 +887,15 @@
     rig.Pump();
     ASSERT_EQ(device.GetDeviceState(), PLCDeviceStateOnline);
     size_t const before = rig.host.GetCompleted().size();
+    // Only what the scan asks for counts below.
+    rig.peer.reads.clear();
     rig.FireScan();
     rig.Pump();
     // Exactly one more transaction, so both points are read together.
     ASSERT_EQ(rig.host.GetCompleted().size(), before + 1);
     EXPECT_EQ(rig.host.GetCompleted().back().m_Name, "Read Properties");
+    EXPECT_TRUE(rig.peer.Asked(AnalogInput(1), 85));
+    EXPECT_TRUE(rig.peer.Asked(AnalogValue(1), 85));
     EXPECT_EQ(rig.Read(byName), std::to_string(21.5f) + " q192");
     EXPECT_EQ(rig.Read(byType), std::to_string(12.5f) + " q192");
 
